The tests for cloning the seed store leave two gaps. After the clone, independence is checked only through the solution seed of list 0, and no test checks that empty seeds in a cloned store are fixed to the generator state at copy time. Cover both for all six lists, including the scheme seed pair each list uses, because a copy that drifts or shares seeds cannot rebuild a result.

The store clone test ends by writing 50 to the solution seed of list 0 in the copy and checking that the source's list 0 still reads 1. That is one seed in one of the kSeedListCount lists. The scheme seed pairs are compared by value just before, with G expected to be -(i + 1), but equal values do not show that the pairs are separate objects. A Clone that made new lists around the same IDoubleSeed objects would still satisfy the value check and the closing write.

The other gap concerns empty seeds. The header says that a stored 0 means "nothing stored" and reads as the generator's current state, and that a list's Clone fixes such seeds to the state at the time of copying. TAllSeeds::Clone promises a copy with each of the six lists cloned, so the same must hold one level up. If the store ever copied its lists by another route and left zeros in place, the copy would follow the generator, and a later read would give a different starting state from the one that was copied.

For independence, I replace the closing write with a loop over every list. It changes both the solution seed and the G half of pair i in the copy, then reads both from the source. Take list 5: today nothing is written to it in the copy, so a shared pair goes unnoticed. With the loop, the copy's list 5 receives 55 in both places and the source must still read 6 and -6; a shared pair would read 55 and fail. List 0 still receives 50 and the source must still read 1, so the present check is kept inside the wider one.

For empty seeds, I prefer a separate test to more expectations in the existing one, because the generator has to move between the clone and the reads, and that would blur what a failure means. Each list stores only F of pair 0, as i + 1, which leaves G and the solution seed empty. The fixture starts the generator at 424242, and the test sets it to 1 after cloning. For list 2 the copy must then report 424242 for the solution seed and for G, and 3 for F. The source must report 1 for its solution seed and for G. The source reads matter, because they show that those seeds really are empty and that the generator really has moved.

I read only pair 0, which SchemeSeed(0) has put in use in every source list. The header does not spell out what a copy holds for pairs the source never used, so I leave that unpinned. Everything needed is already declared in the headers the tests include, so no production code has to change.

@@ -224,6 +224,27 @@
     EXPECT_TRUE(store->GetSeeds(0));
 }
 
+TEST_F(SeedsFixture, StoreCloneFixesEmptySeedsInEveryListToTheStateAtCopyTime)
+{
+    IPtr<TAllSeeds> store = New<TAllSeeds>();
+    // Each list uses one pair and stores only its F, so G and the solution seed stay empty.
+    for (int i = 0; i < kSeedListCount; ++i)
+        store->GetSeeds(i)->SchemeSeed(0)->SetF(i + 1);
+    IPtr<IAllSeeds> copy = CloneAs<IAllSeeds>(IPtr<IAllSeeds>(store.get()));
+    ASSERT_TRUE(copy);
+
+    // Moving the generator changes what the source's empty seeds report but not the copy's.
+    RandomGenerator().SetRandSeed(1);
+    for (int i = 0; i < kSeedListCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->GetSeeds(i)->GetSolSeed(), 424242);
+        EXPECT_EQ(copy->GetSeeds(i)->SchemeSeed(0)->GetG(), 424242);
+        EXPECT_EQ(copy->GetSeeds(i)->SchemeSeed(0)->GetF(), i + 1);
+        EXPECT_EQ(store->GetSeeds(i)->GetSolSeed(), 1);
+        EXPECT_EQ(store->GetSeeds(i)->SchemeSeed(0)->GetG(), 1);
+    }
+}
+
 TEST_F(SeedsFixture, StoreCloneClonesEveryList)
 {
     IPtr<TAllSeeds> store = New<TAllSeeds>();
@@ -243,6 +264,12 @@
         EXPECT_EQ(list->SchemeSeedsCount(), i + 1);
         EXPECT_EQ(list->SchemeSeed(i)->GetG(), -(i + 1));
     }
-    copy->GetSeeds(0)->SetSolSeed(50);
-    EXPECT_EQ(store->GetSeeds(0)->GetSolSeed(), 1);
-}
+    // Changing any list of the copy, its pair included, must leave the source alone.
+    for (int i = 0; i < kSeedListCount; ++i) {
+        SCOPED_TRACE(i);
+        copy->GetSeeds(i)->SetSolSeed(50 + i);
+        copy->GetSeeds(i)->SchemeSeed(i)->SetG(50 + i);
+        EXPECT_EQ(store->GetSeeds(i)->GetSolSeed(), i + 1);
+        EXPECT_EQ(store->GetSeeds(i)->SchemeSeed(i)->GetG(), -(i + 1));
+    }
+}
